The tests of the two baby quests leave gaps. Nothing checks that the baby stays away while the match is undecided, and a second baby after a win would go unnoticed. The goal is compared only by its action, so a quest pointing the player at the wrong object passes. The room-key quest is checked far less than the rescue quest: neither its goal, its completed state nor the elimination win is covered. Please close these gaps, and make the lost-match case prove that the player really died. Keep the existing expectations, and leave the game code alone.

The two baby quests follow one rule: the player takes a placed key, the quest reports itself done, and the match goes on until the elimination ends it. The rescue quest adds one more consequence, which is a baby standing beside the player after a win. The present tests touch each of these facts somewhere, but not evenly, and some of the checks accept results that are plainly wrong. I want to tighten them without changing what the game does.

The clearest gap is timing. A comment in the win test says that the baby is placed only once the match is won, and that test relies on this when it sets babyPrefab after the match has begun. However, it looks for the baby only after KillSide and one frame. If taking the key placed the baby at once, the win test would not notice, because it never takes the key. The first test does take the key, but it never sets babyPrefab and never looks for a baby.

The second gap is the search itself. The loop in the win test assigns baby on each match, so it keeps the last child named quest_baby and forgets the earlier ones. Suppose the level has two such children, both three units along x from the player. Today baby ends up non-null, the distance is below 0.05, and the test passes. With the matches gathered in a vector and its size required to be 1, the same situation fails with a size of 2.

The third gap is the goal. The first test compares only the action with Take, although QuestGoal also carries the targets, which an autopilot would follow. A Take goal whose single target is some other object passes today. I want to require exactly one target and compare it with the game object that holds the QuestKey. If the quest names a door instead of the key, the action still matches, but the pointer comparison fails.

That check belongs in TakeTheKey, because the helper already finds the key and both quests go through it. Placing it after the null check and before SetPosition means it describes the moment when the key still lies there. At the same moment I can check that the manager does not yet regard the quest as completed and that completions is still 0. Without these, the later count of 1 does not show that taking the key caused it.

The room-key test is the weakest of the set. After TakeTheKey it checks the icon, the completion count and the mission lines, but not IsCompleted, and not that the goal has turned into the elimination. It stops at NotDecided, so nothing in it shows that the match can still be won. The rescue test checks all of this. Since both classes derive from KeyQuest, I prefer one shared helper for the completed state over a second copy of those expectations, because two copies can drift apart again.

The helper takes a const SideQuest reference, since IsCompleted is declared on that base class. It also asks the manager through IsCurrentQuestCompleted, so the quest and the manager have to agree. The rescue test keeps its expectations of the completed state, the Eliminate action and the count of 1; they only move into the helper, together with the message about the level's end. The Take check before the key is taken stays in the rescue test as well, although TakeTheKey now covers it.

I considered making the tests parameterised over the two quest types, because Play is already a template. I decide against it, because the mission lines, the icon check and the baby differ between the quests. A typed test would need a table of strings or branches per type, and that would be harder to read than two direct tests sharing small helpers. The search for babies becomes a helper for the same reason: the win, loss, undecided and room-key cases all need the same answer, and they should agree on the name and on the parent that is searched.

The lost-match test has a quieter problem. It sets CanDie, calls Die and expects no baby, but it would also pass if the player survived, since an undecided match has no baby either. I add an assertion that the player is no longer alive directly after Die, and an expectation that the result is not Win after the next frame. I do not require Lose there, because a revive offer may come between the death and the final result, and that would still have to be checked in the level code.

The new case sets babyPrefab, takes the key, and expects no baby while the result is NotDecided. It then eliminates the other side, requires Win, lets one frame pass and expects exactly one baby. I leave the position out of this case, because the player has just been moved onto the key and may still be settling. The existing win test keeps the distance check with its offset of 3 and its tolerance of 0.05, and there the player has not been moved by the test.

The room-key test then continues to the elimination and expects Win and no baby. This pins the difference between the two quests from the other side: winning alone does not bring a baby, the rescue quest does. It also confirms that the room-key quest leaves the decision to the elimination when it runs at index 0. I run the kill after the line about the door has been checked, so the timed mission text is not disturbed by the end of the match.

One frame after the win is what the existing test already allows for the placement, so I keep that interval in the new checks. In the first test I add no frame after its win, because babyPrefab is unset there and that test is not about the baby. The class comment also has to change: it says that the tests look for a baby only after a win and only with babyPrefab set, which no longer holds. The only new include is the vector header, for the list that the baby search returns.

@@ -1,5 +1,7 @@
 // The baby quests on the first shipped level: the key placed and taken, the lines shown, the
 // match left to its own end, and the saved baby beside the player after a win.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 using quest_test::QuestWorld;
 
 // Runs both baby quests through one templated Play<Q>(), which hands the quest its key template,
-// lists it alone and starts display level 1, where index 0 is chosen. TakeTheKey() then moves the
-// player onto the placed key and lets frames pass. Taking the key completes either quest without
-// deciding the match, which still ends by elimination. After a win, and only with babyPrefab set,
-// the tests look for a baby among the level's children.
+// lists it alone and starts display level 1, where index 0 is chosen. TakeTheKey() then checks that
+// the quest asks for the placed key, moves the player onto it and lets frames pass. Taking the key
+// completes either quest without deciding the match, which still ends by elimination. Babies()
+// gathers the babies among the level's children: one after a win of the rescue quest with
+// babyPrefab set, none while the match is undecided, after a loss or with the room key's quest.
 class RescueQuestTest : public ::testing::Test {
  protected:
   template <class Q>
@@ -36,9 +39,31 @@
   void TakeTheKey() {
     hh::QuestKey* key = world.engine.FindObjectOfType<hh::QuestKey>();
     ASSERT_NE(key, nullptr) << "the quest places its key";
+    const hh::QuestGoal goal = world.Goal();
+    EXPECT_EQ(goal.action, hh::QuestGoal::Action::Take);
+    ASSERT_EQ(goal.targets.size(), 1u);
+    EXPECT_EQ(goal.targets.front(), &key->gameObject()) << "the goal is the key itself";
+    EXPECT_FALSE(world.manager().IsCurrentQuestCompleted());
+    EXPECT_EQ(completions, 0) << "nothing is done before the key is taken";
     world.player().SetPosition(key->transform().position());
     world.Frames(3);
     ASSERT_TRUE(key->IsTaken());
+  }
+  // What taking the key means for either quest.
+  void ExpectCompletedByTheKey(const hh::SideQuest& quest) {
+    EXPECT_TRUE(quest.IsCompleted());
+    EXPECT_TRUE(world.manager().IsCurrentQuestCompleted());
+    EXPECT_EQ(world.Goal().action, hh::QuestGoal::Action::Eliminate) << "the key taken, the level's end decides";
+    EXPECT_EQ(completions, 1);
+  }
+  // The babies are searched among the level's direct children under their template's name, so a
+  // change of parent or name breaks the tests that expect one.
+  std::vector<engine::GameObject*> Babies() {
+    std::vector<engine::GameObject*> babies;
+    for (engine::Transform* child : world.level().transform().children()) {
+      if (child->gameObject().name == "quest_baby") babies.push_back(&child->gameObject());
+    }
+    return babies;
   }
   QuestWorld world;
   int completions = 0;
@@ -49,9 +74,7 @@
   EXPECT_EQ(quest.panel.MissionText(), hh::SaveBabyQuest::SAVE_BABY);
   EXPECT_EQ(world.Goal().action, hh::QuestGoal::Action::Take);
   TakeTheKey();
-  EXPECT_TRUE(quest.IsCompleted());
-  EXPECT_EQ(world.Goal().action, hh::QuestGoal::Action::Eliminate) << "the key taken, the level's end decides";
-  EXPECT_EQ(completions, 1);
+  ExpectCompletedByTheKey(quest);
   EXPECT_EQ(quest.panel.MissionText(), hh::SaveBabyQuest::BABY_SAVED);
   world.Seconds(1.6f);
   EXPECT_EQ(quest.panel.MissionText(), hh::SideQuest::NEXT_FLOOR);
@@ -68,15 +91,10 @@
   world.KillSide(false, nullptr);
   ASSERT_EQ(world.level().Result(), LevelResult::Win);
   world.Frames(1);
-  engine::GameObject* baby = nullptr;
-  // The baby is searched among the level's direct children under its template's name, so a change
-  // of parent or name breaks this test.
-  for (engine::Transform* child : world.level().transform().children()) {
-    if (child->gameObject().name == "quest_baby") baby = &child->gameObject();
-  }
-  ASSERT_NE(baby, nullptr);
+  const std::vector<engine::GameObject*> babies = Babies();
+  ASSERT_EQ(babies.size(), 1u);
   const engine::Vector3 beside = world.player().transform().position() + engine::Vector3(3, 0, 0);
-  EXPECT_LT(engine::Distance(baby->transform().position(), beside), 0.05f);
+  EXPECT_LT(engine::Distance(babies.front()->transform().position(), beside), 0.05f);
 }
 
 TEST_F(RescueQuestTest, ALostMatchLeavesTheBabyWhereItIs) {
@@ -86,8 +104,22 @@
   quest.babyPrefab = world.engine.templates().Find("quest_baby");
   world.player().CanDie = true;
   world.player().Die(nullptr);
+  ASSERT_FALSE(world.player().IsAlive);
   world.Frames(1);
-  for (engine::Transform* child : world.level().transform().children()) EXPECT_NE(child->gameObject().name, "quest_baby");
+  EXPECT_NE(world.level().Result(), LevelResult::Win);
+  EXPECT_TRUE(Babies().empty());
+}
+
+TEST_F(RescueQuestTest, TheKeyAloneDoesNotBringTheBabyBeforeTheWin) {
+  hh::SaveBabyQuest& quest = Play<hh::SaveBabyQuest>();
+  quest.babyPrefab = world.engine.templates().Find("quest_baby");
+  TakeTheKey();
+  ASSERT_EQ(world.level().Result(), LevelResult::NotDecided);
+  EXPECT_TRUE(Babies().empty()) << "the quest is done, but the match is not won yet";
+  world.KillSide(false, nullptr);
+  ASSERT_EQ(world.level().Result(), LevelResult::Win);
+  world.Frames(1);
+  EXPECT_EQ(Babies().size(), 1u);
 }
 
 TEST_F(RescueQuestTest, TheRoomKeyShowsItsIconAndTellsToOpenTheDoor) {
@@ -96,13 +128,17 @@
   EXPECT_FALSE(quest.panel.IconShown());
   TakeTheKey();
   EXPECT_TRUE(quest.panel.IconShown());
-  EXPECT_EQ(completions, 1);
+  ExpectCompletedByTheKey(quest);
   EXPECT_EQ(quest.panel.MissionText(), hh::BabyFindQuest::KEY_COLLECTED);
   world.Seconds(1.6f);
   // Unlike the saved baby's quest, which goes on to NEXT_FLOOR, this one ends on the line about
   // the door.
   EXPECT_EQ(quest.panel.MissionText(), hh::BabyFindQuest::OPEN_DOOR);
   EXPECT_EQ(world.level().Result(), LevelResult::NotDecided);
+  world.KillSide(false, nullptr);
+  EXPECT_EQ(world.level().Result(), LevelResult::Win) << "the elimination decides here too";
+  world.Frames(1);
+  EXPECT_TRUE(Babies().empty()) << "only the rescue quest brings the baby";
 }
 
 }  // namespace
